A relative path passed to GameObject::find can only go down the tree, and it always takes the first child with a given name. Code that holds a door cannot name the wheel beside its parent, and the second of two children called "Wheel" cannot be reached by path. Let a ".." segment mean the parent, and let "Wheel[1]" mean the second child called "Wheel", counting from zero. A child whose name is literally the segment must still win, so paths that resolve today give the same object. Climbing must not expose the hidden root a scene is built under. The text returned by path() stays as it is.

GameObject::find walks a path one segment at a time. For each segment it scans cur->children_ and takes the first child whose name_ equals the segment, or leaves next null. When next is null, cur becomes null, the while condition fails and the caller gets a null pointer. Empty and "." segments are skipped, and no other segment has a special meaning.

Two kinds of object are therefore out of reach. Anything above or beside the starting object cannot be named, because the walk only looks at children. Any later sibling that shares its name with an earlier one cannot be named either, because the scan breaks at the first match. Scenes with repeated parts, such as wheels or copies of a prefab, probably contain such namesakes often, and today a caller has to loop over children() by hand to get at them.

The path syntax is the right place to solve this. The signature of find takes a string_view and returns a GameObject pointer, so richer segments need no new declaration and no caller has to change. A separate lookup function would need a declaration in the header, and it would leave two ways to resolve a path.

I considered letting find go back and try the next namesake when a later segment fails. That would help with "Wheel/Rim" when only the second Wheel has a Rim, but it gives no way to choose when both have one. It would also make a path's result depend on what happens to sit below each namesake. An explicit index is predictable, so the plain name keeps its present rule: the first match is taken, with no going back.

The order of the tests is what keeps existing paths safe. A child whose whole name equals the segment is looked for first, with the same comparison and in the same sibling order as now. Only when there is none does the segment get read as a name with an index, or as "..". An object that really is called "Wheel[1]" is still found under that name, even if it has two siblings called "Wheel". So every segment that matches today matches the same child afterwards, and only lookups that now end in null can give something new.

Take a Car with the children Body, Wheel and Wheel, in that order, and call find("Wheel[1]") on it. Under the present lines no child is called "Wheel[1]", so next stays null and the result is null. Under the new lines the exact match fails too, then parseIndexed splits the segment into the name "Wheel" and the index 1. childNamed passes over the first Wheel while n goes from 1 to 0, and returns the second. With "Wheel[2]" it runs out of children and the result is null, as for any missing object.

Now take a Door under that Car's Body and call find("../../Wheel[1]") on the Door. Today the first ".." is compared with the names of the Door's children, nothing matches, and the result is null. With the new lines the first ".." moves to Body, the second moves to Car, and the last segment picks the second Wheel. Each ".." applies to wherever the walk has got to, so "Body/../Wheel" from Car gives the first Wheel, and it gives null if there is no Body.

Climbing needs one limit. path() stops when it meets a parent with staging_ set, because that object is the hidden root a scene is built under. If find climbed onto it, a lookup made during a load would return an object that is not part of the scene, and its other children would become reachable as siblings. I treat a staging parent as no parent, so ".." from a top-level object gives null during a load, just as it does for an object whose parent_ is null.

The index has to be read strictly, since a half-understood segment should not pick an arbitrary object. std::from_chars into a size_t accepts only digits: it takes no sign and skips no spaces. I also require that it consumes everything between the brackets. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for size_t are therefore all refused, and so is "[1]", which has no name before the bracket. Such a segment is just a plain name that matched nothing, and the result is null as it is today.

The helpers need no private access, because children() and name() are public on GameObject. They can sit in an unnamed namespace at the top of the file. The test on staging_ uses a private member, so it stays inside find. Nothing is allocated: the segment and the name inside it are views into the caller's path, and they are only used while the call runs.

path() is the natural counterpart, and it is tempting to have it write the index for namesakes so that its result always leads back to the same object. I leave its output alone. setActive puts path() into the "active" events, and whatever reads that stream probably compares those strings. A comment on path() should say that namesakes share a path, so that nobody assumes it can be turned back into one particular object. The scene loader and World::findByPath may have their own handling of "..", and it still has to be checked whether they pass such segments on to find.

A test should build a parent with two children of the same name and check that the plain name and index 0 give the first, index 1 gives the second, and index 2 gives null. It should add a third child literally called "Wheel[1]" and check that this child then wins. For climbing, it should cover ".." from a child, ".." in the middle of a path, ".." from a root, and ".." from an object directly under a staging root, where the last two give null. A few malformed indexes that return null would complete it.

@@ -5,17 +5,64 @@
  * where it flips. attach and setEnabled take a single component through the same steps: create
  * once, go live, then enable. Hooks may call back into these methods, so flags are set before a
  * hook runs and tested again after it. Routines and delayed calls are handed to the engine's
- * scheduler under the component's handle id.
+ * scheduler under the component's handle id. find resolves relative paths of names, which may
+ * climb with ".." and pick one of several namesakes by index.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/engine.h"
 #include "engine/registry.h"
 #include "engine/world.h"
 
 namespace sd {
+
+namespace {
+
+// A path segment that picks among namesakes: "Wheel[2]" is the third child called "Wheel".
+struct IndexedSegment {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits "Wheel[2]" into its name and index. False when the segment does not end in a whole
+// number in brackets, or has no name before them.
+bool parseIndexed(std::string_view seg, IndexedSegment& out) {
+  if (seg.empty() || seg.back() != ']') return false;
+  const size_t open = seg.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const std::string_view digits = seg.substr(open + 1, seg.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  // Reading into an unsigned type refuses a sign; "[]" and a number too large are errors too.
+  const std::from_chars_result r = std::from_chars(digits.data(), end, out.index);
+  if (r.ec != std::errc{} || r.ptr != end) return false;
+  out.name = seg.substr(0, open);
+  return true;
+}
+
+// The child of `parent` called `name` that has `n` namesakes before it, in sibling order;
+// nullptr when there are not that many.
+const GameObject* childNamed(const GameObject& parent, std::string_view name, size_t n) {
+  for (const GameObject* c : parent.children()) {
+    if (c->name() != name) continue;
+    if (n == 0) return c;
+    --n;
+  }
+  return nullptr;
+}
+
+// The child one path segment names. A child whose whole name is the segment comes first, so an
+// object really called "Wheel[2]" is still found by that name.
+const GameObject* childForSegment(const GameObject& parent, std::string_view seg) {
+  if (const GameObject* c = childNamed(parent, seg, 0)) return c;
+  IndexedSegment indexed;
+  if (!parseIndexed(seg, indexed)) return nullptr;
+  return childNamed(parent, indexed.name, indexed.index);
+}
+
+}  // namespace
 
 // --- GameObject ---------------------------------------------------------------
 
@@ -101,7 +148,9 @@
 
 // Takes one segment at a time: "Body/Door" looks for Body, then for Door under it. Empty and "."
 // segments are skipped, and an empty path gives this object. The first child with a matching name
-// is taken without going back to try a namesake.
+// is taken without going back to try a namesake; "Wheel[1]" asks for the second child called
+// Wheel, counting from 0. ".." is the parent, so "../Wheel" looks beside this object. Both forms
+// apply only where no child has the segment itself as its name.
 GameObject* GameObject::find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur) {
@@ -109,17 +158,16 @@
     std::string_view seg = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (seg.empty() || seg == ".") continue;
-    const GameObject* next = nullptr;
-    for (GameObject* c : cur->children_)
-      if (c->name_ == seg) {
-        next = c;
-        break;
-      }
+    const GameObject* next = childForSegment(*cur, seg);
+    // The hidden root a scene is built under counts as no parent, as it does in path().
+    if (!next && seg == ".." && cur->parent_ && !cur->parent_->staging_) next = cur->parent_;
     cur = next;
   }
   return const_cast<GameObject*>(cur);
 }
 
+// Names only: namesakes under one parent share a path, and no "[1]" is written to tell them
+// apart, so find may lead from it to an earlier namesake.
 std::string GameObject::path() const {
   std::string p = name_;
   for (const GameObject* o = parent_; o; o = o->parent_) {
